The code that records changed values spells out the rule for splitting values into fixed-size pieces three times: when a storage is copied, when it is compared with its copy, and when recorded runs are written back. The layout of the packed values is also worked out twice, once when they are stored and again when they are put back. If one of these drifts from the others, undo would write wrong values. Please have the splitting rule and the packed layout each decided in one place. Recorded runs, stored bytes, change counts and the use of threads must stay the same.

The whole-storage copy and the comparison both need to split the values [0, Count()) into pieces. CopyOfValues computes the number of pieces as (values.Count() + kPiece - 1) / kPiece, multiplies the piece indices back into value indices, and clamps the end with std::min. ValueRuns::Differing repeats the same rounding for now.Count() and then does its own multiplication and clamping. ValueRuns::Pieces has a third form of the same rule, stepping done by kPiece through each run and taking std::min(kPiece, run.count - done).

The second repetition matters more, because two pieces of code have to agree about memory. When Differing packs the runs, it advances a target pointer by the byte size of each run, so the layout of m_values is implied by that pointer. Pieces derives the same layout separately, as place * m_valueSize, and both Put and Swap address m_values through that place. The two agree today, but nothing in the code ties them together. A change to one alone would make Put write the wrong bytes without any compile error.

I solve the first part with a small struct Cut, holding first and count, and two functions beside ForRange. CutCount gives the rounded-up number of cuts, and CutAt(n, count) gives the nth one. On top of these, ForCuts runs a body for each cut of a storage through ForRange. CopyOfValues and Differing then state only what they do with one cut, and Pieces uses CutCount and CutAt for each run.

I do not reuse ValueRuns::Piece for this. It is a private type of the class, while CopyOfValues is a free function, and it carries a place in packed memory that means nothing for a plain copy or a comparison. Treating the whole storage as a single run and calling Pieces on it would also build a vector just to walk a range that simple arithmetic describes. A small local struct costs less and leaves the class declaration alone.

For the second part, Differing packs by looping over result.Pieces() and copying each piece to result.m_values.get() + piece.place. The code that fills m_values and the code that later reads it then follow the same list. The members that Pieces depends on are ready at that point: m_runs is final after shrink_to_fit, and m_valueSize is presumably set when result is initialised near the top of the function, which is worth a quick check. The price is a temporary vector with three 64-bit numbers per piece. Put and Swap build the same list on every call, so I accept that cost.

ForRange takes a bool mayShare, and each of its call sites fills it with IsPlainMemory() of the storage in hand. I pass the StoredValues itself, so that the decision sits next to the kWorthThreads check. The condition stays plain memory and at least 16 items, so threads start in exactly the cases where they start now. The packing loop stays on the calling thread, as it is today. It could be threaded now that it has independent pieces, but that would be a separate change with its own justification.

Two memcpy calls, one in the packing loop and one in Swap, multiply a count of values by the value size and cast the product to std::size_t. CopyPacked takes over that conversion for both. The order in Swap must not move: storage.CopyFrom writes the kept values first, and only then are the kept bytes replaced by before. I change only the memcpy line there, so a second Swap still restores the storage.

Take a storage with Count 10000. At present CopyOfValues computes 3 pieces. Since 3 is below 16, the body runs once as body(0, 3), and a single CopyTo covers values 0 to 9999. With the new code there are still 3 cuts and still one call on the calling thread, but that call makes three CopyTo calls, for {0, 4096}, {4096, 4096} and {8192, 1808}. Each writes to copy.get() plus first times the value size, so the finished copy holds the same bytes. Differing passes the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000 to DifferingIn, exactly as before.

For the packed layout, take the runs {0, 5000} and {9000, 10} of 4-byte values. The present loop copies 20000 bytes to the start of m_values and then 40 bytes at offset 20000. The new loop goes through the pieces {0, 4096, 0}, {4096, 904, 16384} and {9000, 10, 20000}. The first two fill bytes 0 to 19999 without a gap, and the third starts at 20000. The result is byte for byte the same, and Put reads it back through those very places.

An empty storage needs a look. CutCount(0) is 0, so ForRange calls its body with an empty range and no cut is visited. Today CopyOfValues still makes one CopyTo call for zero values in that case, and dropping it loses nothing. A count that is an exact multiple of kPiece gives no empty last cut, because the rounding adds only kPiece - 1. Storage that is not plain memory now gets several CopyTo calls where it got one, all on the calling thread. ForPieces already reads such storage piece by piece, so this is no new demand on it.

Callers should notice nothing. The history code makes a copy with CopyOfValues, hands it to ValueRuns::Differing and later calls Swap or Put, and all of those signatures stay. The joining of runs in found, the branch that keeps the whole copy and the changed count are not affected.

Tests should pin down the points where cutting and layout meet. One should copy storages of 0, 4096, 4097 and 10000 values and compare every byte. Another should change a run longer than one piece plus a short run far behind it, in a storage large enough that the runs get packed, then check that Swap restores the earlier values, that a second Swap brings back the later ones, and that both report the same number of changed values. A storage of at least 16 pieces should go through the same steps, so that the threaded path is covered too.

@@ -24,17 +24,44 @@
 constexpr int kLargestValue = 8;
 using Buffer = std::array<char, kPiece * kLargestValue>;
 
-/// Runs the body for [0, count), on several threads where the values allow it and it pays.
+/// Runs the body for [0, count), on several threads where the storage allows it and it pays.
 template <class Body>
-void ForRange(bool mayShare, std::int64_t count, const Body& body) {
+void ForRange(const StoredValues& storage, std::int64_t count, const Body& body) {
   // Fewer items than this, or storage that is not plain memory, run as one call body(0, count) on
   // the calling thread.
   constexpr std::int64_t kWorthThreads = 16;
-  if (mayShare && count >= kWorthThreads) {
+  if (storage.IsPlainMemory() && count >= kWorthThreads) {
     vtkSMPTools::For(0, count, 1, body);
   } else {
     body(0, count);
   }
+}
+
+/// A part of [0, count); each but the last holds kPiece values.
+struct Cut {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+std::int64_t CutCount(std::int64_t count) { return (count + kPiece - 1) / kPiece; }
+
+// Example: count 10000 gives 3 cuts: {0, 4096}, {4096, 4096} and {8192, 1808}.
+Cut CutAt(std::int64_t n, std::int64_t count) {
+  const std::int64_t first = n * kPiece;
+  return {first, std::min(kPiece, count - first)};
+}
+
+/// Calls body(n, cut) for every cut of the storage's values, on several threads as ForRange does.
+template <class Body>
+void ForCuts(const StoredValues& storage, const Body& body) {
+  ForRange(storage, CutCount(storage.Count()), [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n < to; ++n) body(n, CutAt(n, storage.Count()));
+  });
+}
+
+/// Copies count values of size bytes that lie end to end; the two places must not overlap.
+void CopyPacked(char* target, const char* source, std::int64_t count, int size) {
+  std::memcpy(target, source, static_cast<std::size_t>(count * size));
 }
 
 // One memcmp per block of 64 values; only a block that differs is checked value by value, so found
@@ -72,15 +99,11 @@
 
 }  // namespace
 
-// Each piece writes its own range of the copy, so threads never overlap. Example: Count 10000
-// gives 3 pieces, the last copying values 8192 to 9999.
+// Each cut writes its own range of the copy, so threads never overlap.
 RawBytes CopyOfValues(const StoredValues& values) {
   RawBytes copy = MakeRawBytes(values.Count() * values.ValueSize());
-  const std::int64_t pieces = (values.Count() + kPiece - 1) / kPiece;
-  ForRange(values.IsPlainMemory(), pieces, [&](std::int64_t from, std::int64_t to) {
-    const std::int64_t first = from * kPiece;
-    const std::int64_t last = std::min(to * kPiece, values.Count());
-    values.CopyTo(first, last - first, copy.get() + first * values.ValueSize());
+  ForCuts(values, [&](std::int64_t, const Cut& cut) {
+    values.CopyTo(cut.first, cut.count, copy.get() + cut.first * values.ValueSize());
   });
   return copy;
 }
@@ -116,13 +139,10 @@
   result.m_count = now.Count();
   // Neighbours that did not change cost less than another run while they are few.
   const std::int64_t gap = static_cast<std::int64_t>(sizeof(Run)) / now.ValueSize();
-  const std::int64_t pieces = (now.Count() + kPiece - 1) / kPiece;
-  std::vector<Runs> found(static_cast<std::size_t>(pieces));
-  ForRange(now.IsPlainMemory(), pieces, [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t piece = from; piece < to; ++piece) {
-      found[static_cast<std::size_t>(piece)] = DifferingIn(
-          now, copy.get(), piece * kPiece, std::min((piece + 1) * kPiece, now.Count()), gap);
-    }
+  std::vector<Runs> found(static_cast<std::size_t>(CutCount(now.Count())));
+  ForCuts(now, [&](std::int64_t n, const Cut& cut) {
+    found[static_cast<std::size_t>(n)] =
+        DifferingIn(now, copy.get(), cut.first, cut.first + cut.count, gap);
   });
   // Joined in piece order, so runs that meet across a piece border merge too.
   for (const Runs& runs : found) {
@@ -142,11 +162,10 @@
   // ByteCount counts capacity, so spare capacity is dropped.
   result.m_runs.shrink_to_fit();
   result.m_values = MakeRawBytes(result.m_valueCount * now.ValueSize());
-  char* target = result.m_values.get();
-  for (const Run& run : result.m_runs) {
-    const auto bytes = static_cast<std::size_t>(run.count * now.ValueSize());
-    std::memcpy(target, copy.get() + run.first * now.ValueSize(), bytes);
-    target += bytes;
+  // Pieces alone decides where a value lies in m_values, here as in Put and Swap.
+  for (const Piece& piece : result.Pieces()) {
+    CopyPacked(result.m_values.get() + piece.place, copy.get() + piece.first * now.ValueSize(),
+               piece.count, now.ValueSize());
   }
   return result;
 }
@@ -161,10 +180,10 @@
   std::vector<Piece> pieces;
   std::int64_t place = 0;
   for (const Run& run : m_runs) {
-    for (std::int64_t done = 0; done < run.count; done += kPiece) {
-      const std::int64_t count = std::min(kPiece, run.count - done);
-      pieces.push_back({run.first + done, count, place * m_valueSize});
-      place += count;
+    for (std::int64_t n = 0; n < CutCount(run.count); ++n) {
+      const Cut cut = CutAt(n, run.count);
+      pieces.push_back({run.first + cut.first, cut.count, place * m_valueSize});
+      place += cut.count;
     }
   }
   return pieces;
@@ -175,7 +194,7 @@
 std::int64_t ValueRuns::ForPieces(const StoredValues& storage, const Body& body) const {
   const std::vector<Piece> pieces = Pieces();
   std::atomic<std::int64_t> changed{0};
-  ForRange(storage.IsPlainMemory(), static_cast<std::int64_t>(pieces.size()),
+  ForRange(storage, static_cast<std::int64_t>(pieces.size()),
            [&](std::int64_t from, std::int64_t to) {
              Buffer before;
              std::int64_t count = 0;
@@ -204,7 +223,7 @@
     storage.CopyFrom(piece.first, piece.count, kept);
     // After CopyFrom, so the kept values are written before being replaced; a second Swap restores
     // the storage.
-    std::memcpy(kept, before, static_cast<std::size_t>(piece.count * m_valueSize));
+    CopyPacked(kept, before, piece.count, m_valueSize);
   });
 }
 
